The segment tool places everything at the raw pointer time. Moving a segment, dragging either edge or pressing on empty space to add a segment lands wherever the mouse happens to be, so lining a segment up with the grid is a matter of luck.

Holding Ctrl during these gestures should put the moved segment's start, the dragged edge, or the new segment's start and end on the editor's snap grid. Pressing or releasing Ctrl in the middle of a drag should take effect from the next mouse event. Without Ctrl, the tool must behave exactly as it does today.

In segmentToolMouse, the MovingPlacement state passes info.time - segmentAnchor to moveSegment, and both edge states pass info.time straight to setSegmentStart or setSegmentEnd. The comment above the edge cases even says that edges follow the raw pointer time. In segmentToolIdle, a press outside every placement calls addEmptySegment(info.time, newSegmentLength). None of these lines uses snap, so a user who wants a segment to begin on a grid line has to hit the right pixel by hand.

The class already has snap, which takes a time and returns a time, so no new grid arithmetic is needed. I make snapping depend on Ctrl instead of turning it on for every drag, because free placement is the present behaviour and people who mark arbitrary spans need it. The lines I am changing never look at Ctrl, so it is free here. Alt would be a poor choice, since the opening comment lists copy among this tool's jobs and Alt is probably the key for it.

The edges are the easy part. One value, edgeTime, holds either snap(info.time) or info.time, and both setters receive it. Suppose the grid has a line every half second and snap goes to the nearest one, which I still have to check against its definition. With the pointer at 2.3, an end drag sets the end to 2.3 today and still does without Ctrl, while with Ctrl it sets the end to 2.5. DraggingNewPlacementEnd shares the same call, so a segment that has just been added gets a snapped end too.

Moving needs more thought. The useful thing to snap is the placement's start, not the pointer, because the user may have grabbed the segment anywhere in its middle. The target is therefore snap(start + info.time - segmentAnchor), and the distance to move is the target minus the current start. The obvious shortcut of snapping and then setting segmentAnchor = info.time, as the free move does, would fail. Take a start of 1.0, an anchor of 1.5 and a pointer that advances by 0.1 per event. Every event would compute snap(1.1), get 1.0 and discard the step, so a slow drag would never leave its grid line.

So under Ctrl the anchor advances only by the distance the placement actually moved. With the same numbers, the pointer at 1.6 and 1.7 gives snap(1.1) and snap(1.2), both 1.0, and the anchor stays at 1.5. At 1.8 the target is snap(1.3), which is 1.5, so the segment moves by 0.5 and the anchor becomes 2.0. Today the same three events put the start at 1.1, 1.2 and 1.3. I read the start again after moveSegment instead of trusting the requested distance, so the anchor stays right even if the move ends up shorter than asked.

This also settles what happens when Ctrl changes in the middle of a drag. The anchor always marks the grabbed point on the placement, so if Ctrl is released and the pointer is then at 1.9, the free branch moves by 1.9 - 2.0 and the start becomes 1.4. That is exactly where an unsnapped drag would have put it. Because Ctrl is read on every event, no extra state has to be remembered between events. The free branch keeps its two statements unchanged.

For a new segment I snap only the start passed to addEmptySegment. On the same grid, a Ctrl press at 3.2 starts the segment at 3.0 instead of 3.2. While the pointer is still close to that line, the snapped end equals the start. setSegmentEnd probably refuses a span that short, in which case the initial newSegmentLength stays until the pointer reaches the next line. I have to confirm that.

A test should send events with tool set to ViewShell::SegmentTool, which the editor dispatches to segmentToolMouse, in a project with a known grid. It should pin down a slow Ctrl move that crosses a grid line in several small steps, a release of Ctrl in the middle of a move, both edges, and a Ctrl press on empty space. It should also repeat each gesture without Ctrl and expect the raw times.

@@ -1,8 +1,9 @@
 // The MIDI editor's three mouse tools: the note tool (add, move, lengthen a
 // note), the selection tool (select, rubber band, move, transpose, resize,
 // duplicate, velocity) and the segment tool (move, resize, copy, add
-// placements). Each runs once per mouse event; in state 0 its idle handler
-// sets the cursor and starts a drag on a left press.
+// placements, on the snap grid while Ctrl is held). Each runs once per mouse
+// event; in state 0 its idle handler sets the cursor and starts a drag on a
+// left press.
 
 #include "visualisations/MidiEditMath.h"
 #include "visualisations/MidiTrackEditor.h"
@@ -358,6 +359,8 @@
 
 // --- segment tool --------------------------------------------------------------------------
 
+// Placements follow the raw pointer time. While Ctrl is held, a moved placement's start, a dragged
+// edge and a new placement's start and end go to the snapped time instead.
 void MidiTrackEditor::segmentToolMouse(const MouseInfo& info)
 {
     const wxMouseEvent& event = *info.event;
@@ -375,17 +378,31 @@
             dataTrack->setSegmentSelected(pressed, true);
         refresh();
     }
+    // Read at every event, so Ctrl may be pressed or released in the middle of a drag.
+    const bool onGrid = event.ControlDown();
+    const double edgeTime = onGrid ? snap(info.time) : info.time;
     switch (toolState) {
     case Idle: segmentToolIdle(info); return;
     case MovingPlacement:
-        // Moves by the step since the last event; segmentAnchor then follows the pointer.
-        dataTrack->moveSegment(placementId, info.time - segmentAnchor);
-        segmentAnchor = info.time;
+        if (onGrid) {
+            // Snaps the placement's start, not the pointer; with the start at 1.0, the anchor at
+            // 1.5 and the pointer at 2.2 the start goes to snap(1.7).
+            const double start = dataTrack->getSegmentStart(placementId);
+            const double target = snap(start + info.time - segmentAnchor);
+            dataTrack->moveSegment(placementId, target - start);
+            // The anchor moves only as far as the placement did, so that small steps add up until
+            // they reach the next grid line.
+            segmentAnchor += dataTrack->getSegmentStart(placementId) - start;
+        } else {
+            // Moves by the step since the last event; segmentAnchor then follows the pointer.
+            dataTrack->moveSegment(placementId, info.time - segmentAnchor);
+            segmentAnchor = info.time;
+        }
         break;
-    // Segment edges follow the raw pointer time, not a snapped one.
-    case DraggingPlacementStart: dataTrack->setSegmentStart(placementId, info.time); break;
+    // Segment edges follow the raw pointer time, or the snapped one with Ctrl.
+    case DraggingPlacementStart: dataTrack->setSegmentStart(placementId, edgeTime); break;
     case DraggingPlacementEnd:
-    case DraggingNewPlacementEnd: dataTrack->setSegmentEnd(placementId, info.time); break;
+    case DraggingNewPlacementEnd: dataTrack->setSegmentEnd(placementId, edgeTime); break;
     default: wxLogError(_("MidiTrackEditor segment tool state error. Shouldn't happen.")); return;
     }
     // Each change may move the last segment's end, so the project's length is updated after it;
@@ -405,8 +422,10 @@
             setCursor(wxCURSOR_PENCIL);
             return;
         }
-        // A press outside every placement adds a segment there and drags its end.
-        placementId = dataTrack->addEmptySegment(info.time, newSegmentLength);
+        // A press outside every placement adds a segment there (with Ctrl at the snapped time) and
+        // drags its end.
+        const double start = event.ControlDown() ? snap(info.time) : info.time;
+        placementId = dataTrack->addEmptySegment(start, newSegmentLength);
         toolState = DraggingNewPlacementEnd;
         segmentAnchor = info.time;
         touchPlacement(placementId);
